The [Boring] and [Geometry] readers each have their own code for lines whose value is one real number. [Boring] uses a table declared inside its line handler and a loop over it, while [Geometry] repeats the same compare-and-assign branch for Height, Loc_x, Loc_y and Loc_z. The rule is therefore written out five times, and a change to it could easily miss a place. Please have both sections share one way of reading these numbers, with the keys simply listed per section. This is a cleanup: the values read from a document must stay as they are.

Both section readers hand each body line to a lambda that takes the key from column 0 and decides which record field to fill. For a key with one real number the rule is always the same: compare the key, then assign line.GetDouble(1) to a double in the record. In ReadBoring that rule sits in a loop over an array of an unnamed struct, which pairs a key with a double pointer for Length, Diameter, St_dir, St_inc and Slope. In ReadGeometry it is spelled out as four else-if branches, for Height, Loc_x, Loc_y and Loc_z.

The cause of the duplication is that the pair type in ReadBoring has no name and lives inside the lambda, so ReadGeometry cannot use it. The four geometry branches differ only in the key and in the member they assign. They also sit in the middle of a chain whose other branches do real work, such as GetInt for Loctype and ParseLatitude for the angles, so the special cases are harder to pick out than they need to be.

I want to give the pair a name, RealField, in the file's unnamed namespace, and put the search next to it as ReadRealField. The function takes the line, the key that has already been read and a table. It stores column 1 in the matching field and returns true, or returns false when the table lacks the key. Passing the table as a reference to an array with a deduced length keeps the plain array style that ReadBoring already has, and no caller has to pass a count. The header stays untouched, because nothing outside this file needs either name.

I considered driving the text keys through a shared table as well, but I prefer to leave them alone. Locality is a single branch, and there CopyTextBounded deduces the field size from the array, so a table entry would have to carry that size explicitly for no gain. I also considered putting the call into the else-if chain of ReadGeometry, but a matching key would then need an empty body. Testing the real fields first and returning on a match reads better, and the remaining chain then holds only the keys that need their own treatment.

Moving those four keys ahead of Locality and Loctype is safe, because a line has exactly one key and the names are all different, so at most one comparison can succeed whatever the order. The loop in ReadBoring today has no break and runs to the end of the table after a match, whereas the shared function stops at the match. With five distinct keys this makes no difference to the record. ReadBoring can ignore the returned bool, since the numeric table is the last thing its lambda does.

Take the geometry line "Height, 12.5". At present the key fails against Locality and Loctype, then matches the Height branch, and geometry->Height becomes 12.5. With the table, the first entry matches, the same GetDouble(1) call stores 12.5, and the lambda returns before it reaches the chain. For the boring line "Slope, 3", the present loop matches its fifth entry and sets boring->Slope to 3.0, and ReadRealField does the same from the same entry.

The less regular inputs keep their results too. A line holding only "Loc_x" still stores 0.0, because GetDouble reads a missing field as 0.0 and the call is unchanged. A key such as "height" matches no table entry, since the comparison stays case-sensitive, and it then falls through the geometry chain without touching the record. If a key appears twice in a section, the later line still overwrites the earlier value, because each line is handled on its own.

Nothing else has to change: ReadInformation, which the data manager calls, keeps its signature and its results. A useful test gives each of the nine real keys a different value in one document and checks every field after ReadInformation, because the likeliest slip in a table is a key paired with the wrong member. It should also check Locality, Loctype and both angles in the same document, to show that returning early for real keys leaves the other geometry lines alone.

@@ -33,6 +33,25 @@
         degrees = -degrees;
     minutes = DigitsAt(text, 4 + degreeDigits, 6 + degreeDigits);
     seconds = DigitsAt(text, 7 + degreeDigits, 9 + degreeDigits);
+}
+
+// A section key whose line holds one real number in column 1, and the record field it fills.
+struct RealField {
+    const char* key;
+    double* field;
+};
+
+// Stores column 1 of the line in the field of the key; false when the table lacks the key.
+template <std::size_t Count>
+bool ReadRealField(TVnDataLine& line, const std::string& key, const RealField (&fields)[Count])
+{
+    for (const RealField& real : fields) {
+        if (key == real.key) {
+            *real.field = line.GetDouble(1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The template region, from its begin line to the end of the document, as a file of its own,
@@ -122,18 +141,12 @@
                 return;
             }
         }
-        const struct {
-            const char* key;
-            double* field;
-        } reals[] = {{"Length", &boring->Length},
-                     {"Diameter", &boring->Diameter},
-                     {"St_dir", &boring->St_dir},
-                     {"St_inc", &boring->St_inc},
-                     {"Slope", &boring->Slope}};
-        for (const auto& real : reals) {
-            if (key == real.key)
-                *real.field = line.GetDouble(1);
-        }
+        const RealField reals[] = {{"Length", &boring->Length},
+                                   {"Diameter", &boring->Diameter},
+                                   {"St_dir", &boring->St_dir},
+                                   {"St_inc", &boring->St_inc},
+                                   {"Slope", &boring->Slope}};
+        ReadRealField(line, key, reals);
     });
     return true;
 }
@@ -144,18 +157,16 @@
         return false;
     ReadBody([this, geometry](TVnDataLine& line) {
         const std::string key = line.GetString(0);
+        const RealField reals[] = {{"Height", &geometry->Height},
+                                   {"Loc_x", &geometry->Loc_x},
+                                   {"Loc_y", &geometry->Loc_y},
+                                   {"Loc_z", &geometry->Loc_z}};
+        if (ReadRealField(line, key, reals))
+            return;
         if (key == "Locality") {
             CopyTextBounded(geometry->Locality, line.GetString(1));
         } else if (key == "Loctype") {
             geometry->Loctype = line.GetInt(1);
-        } else if (key == "Height") {
-            geometry->Height = line.GetDouble(1);
-        } else if (key == "Loc_x") {
-            geometry->Loc_x = line.GetDouble(1);
-        } else if (key == "Loc_y") {
-            geometry->Loc_y = line.GetDouble(1);
-        } else if (key == "Loc_z") {
-            geometry->Loc_z = line.GetDouble(1);
         } else if (key == "Latitude") {
             ParseLatitude(line.GetString(1), geometry->Latitude[0], geometry->Latitude[1], geometry->Latitude[2]);
         } else if (key == "Longitude") {
